The decode slot table is the hand-off between the receive worker and results processing, which run on different threads, but its tests call both sides from a single thread. A hold overwritten by the worker's countdown, or a slot taken while half written, would go unnoticed. Please cover the table with both sides running at once: setting holds during the countdown, and taking slots while they are improved, evicted or going quiet. Also cover the full cycle of a reported channel, from its report through its hold to the next accepted decode. The existing checks must stay as they are.

The table exists so that two threads can share it. The worker calls AcceptDecode and CountDownHold, while the main thread takes slots and sets holds. The header promises that neither side ever sees the other's half-written slot, and that a hold set during a countdown is never overwritten with the old count minus one. The tests run every call one after another on the test's own thread, so they would still pass if the mutex were gone or if the countdown were a plain load and store.

The countdown shows the gap most clearly. Suppose the hold is 1 and the worker has just read it when the main thread stores 2000000. A plain store by the worker would then write 0, and the new hold would be lost. The compare-exchange in CountDownHold fails instead, reloads 2000000 and stores 1999999. Sequential checks such as the one that the hold stays at 0 cannot tell these two versions apart.

I want one helper that runs the worker's part on a second thread and repeats the results part on the test's thread until the worker is done. It then joins and runs the results part once more. That last pass matters because anything the worker left behind is then taken with no race left, so totals can be compared exactly. RunBothSides does this, and it yields between passes so that the results side does not monopolise the mutex.

All assertions stay on the main thread, outside the part where both threads run. The lambdas only record their findings in plain variables, and each of these is written by one thread and read by the other only after the join, if at all. I prefer this to calling EXPECT_EQ inside the worker, because it does not rely on how gtest handles failures from other threads, and a broken table gives one count rather than thousands of messages.

To recognise a half-written slot I need decodes whose figures depend on one another. SendNumbered puts the number n in attempts and derives the channel as n % kN, the Eb/No as n and the time as kNow + n. IsWhole reads attempts back and checks the call, the other three figures, the status and the used mark. Decode 1300, for example, has channel 70, Eb/No 1300 and time 1700001300. If a take caught attempts 1301 together with channel 70, IsWhole would expect channel 71 and return false.

Using status 2 for these decodes keeps the threshold and the holds out of the way, so number 0 with an Eb/No of 0 dB is accepted as well. Since the Eb/No rises with the number, each further decode of a call is strictly better than what its slot holds. It therefore either improves that slot or opens a new one if the results side has just freed it.

The improvement test uses a single call, so everything happens in slot 0. The number of opened and improved outcomes must add up to kRounds, and the number of takes must equal the number of opens, which rules out both a lost slot and one handed over twice. The numbers taken must also rise, and the last one must be kRounds - 1, which is 4999. If a decode were written into a slot just as it was being freed, one of these totals would be off.

Eviction needs a different arrangement. If I merely sent many distinct calls, a quick results side could keep the table from filling, and the test would then seldom reach the case it is meant for. I fill all the slots first and let the results side take only slot 0. Slots 1 onward stay busy, so each new call goes to slot 0, either because it is free or because the table is full. Takes are then whole and in rising order, the newest call is always the last one taken, and kSlots - 1 slots remain pending at the end.

The quiet rule depends on a clock, so that test shares one through an atomic. The worker stores kNow + n before it sends decode n, cycling through 20 calls. Each call comes back after 20 seconds, which leaves time for its slot to go quiet. The results side reads the clock once per sweep, and each slot it takes must be more than 8 seconds older than that reading. When the worker finishes, it moves the clock to kNow + kRounds + 8. The last decode has the time kNow + kRounds - 1, so its gap is 9 and the final sweep empties the table.

For the holds I alternate between two values that are far apart. The worker counts down 1000000 times in total, and the main thread sets 2000000 and then 1. After the high value the hold can never read below 1000000, and after the low value it can only read 0 or 1. A countdown that wrote back an old value would put the hold on the wrong side of one of these limits. These bounds hold under relaxed ordering too, because there is only one atomic and a thread that has stored a value reads that value or a later one.

One case needs no second thread but belongs to the same hand-off. After a report, the results side holds the channel for kHoldTicks, which is 287, and nothing follows that count down to the next decode. Counting down before each decode, ticks 1 to 286 leave a hold of at least 1 and the status-1 decode is dropped. Tick 287 reaches 0 and the decode is accepted. I give that decode 6 dB instead of the earlier 9 dB, so a table that still remembered the taken slot would answer kUnchanged rather than kOpened.

These race tests can only fail when something is really wrong, but a broken table might still pass on an unlucky schedule. That is why they repeat many times instead of relying on one carefully timed meeting. I considered sleeping at chosen points to force an overlap, but the code between the load and the store sits inside the table, and a test cannot pause there without hooks in the header.

I choose 5000 rounds because each accepted decode sums the power of more than a thousand channels, and this keeps the tests short, probably also in a debug build. The countdown test uses a larger number because a single countdown is very cheap and would otherwise probably finish before the two threads overlap for long.

I leave Peek and PendingCount out of the concurrent parts and call them only after the join. They probably take the same mutex, but the header states its guarantee for accepting and taking, so that is what I pin down. It still has to be checked that the test target links the platform's thread library, though gtest probably brings it in already.

@@ -1,14 +1,17 @@
 // Decode slot table: acceptance, noise and SNR figures, slot search and
-// improvement, the hold counts, and the results side's take-and-free.
+// improvement, the hold counts, and the results side's take-and-free, also
+// with the worker and the results side running on two threads at once.
 #include "engine/decode_slots.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace vs32 {
 namespace {
@@ -21,6 +24,8 @@
 // A nonzero time stamp. A slot whose time is 0 counts as free, so the tests need a nonzero stamp
 // to see slots in use.
 constexpr int kNow = 1700000000;
+// Decodes the worker sends in a two-thread test: enough for the two sides to meet many times.
+constexpr int kRounds = 5000;
 
 // Each test gets a fresh table, so slot numbering starts at 0, and a flat spectrum whose noise
 // figures can be worked out by hand.
@@ -43,6 +48,17 @@
               int attempts = 3, bool fromWav = false) {
     return Outcome(channel, status, call, ebNo, now, attempts, fromWav) != AcceptOutcome::kDropped;
   }
+  // Sends decode number `n` of a two-thread test. Its attempts carry the number and its other
+  // figures follow from it, so a later decode of the same call is always the better one.
+  AcceptOutcome SendNumbered(int n, const std::string& call) {
+    return Outcome(n % kN, 2, call.c_str(), static_cast<float>(n), kNow + n, n);
+  }
+  // Whether the figures of `slot` all come from one decode sent by SendNumbered for `call`.
+  static bool IsWhole(const DecodeSlot& slot, const std::string& call) {
+    const int n = slot.attempts;
+    return call == slot.call && slot.channel == n % kN && slot.ebno == static_cast<float>(n) &&
+           slot.time == kNow + n && slot.result == 2 && slot.used == 1;
+  }
   // The slot holding `call`, or -1.
   int Find(const std::string& call) const {
     for (int i = 0; i < DecodeSlotTable::kSlots; ++i) {
@@ -50,6 +66,24 @@
       if (s.time != 0 && call == s.call) return i;
     }
     return -1;
+  }
+
+  // Runs `worker` once on a second thread and repeats `results` on this one until the worker is
+  // done, then once more, so that `results` also sees what the worker left last. Neither may
+  // assert: they count, and the test checks the counts afterwards.
+  template <typename Worker, typename Results>
+  static void RunBothSides(Worker worker, Results results) {
+    std::atomic<bool> finished{false};
+    std::thread thread([&] {
+      worker();
+      finished.store(true);
+    });
+    while (!finished.load()) {
+      results();
+      std::this_thread::yield();  // lets the worker at the mutex
+    }
+    thread.join();
+    results();
   }
 
   std::unique_ptr<DecodeSlotTable> table_ = std::make_unique<DecodeSlotTable>();
@@ -96,6 +130,26 @@
   EXPECT_EQ(table_->hold(500), 0);  // stays at 0
 }
 
+TEST_F(DecodeSlotsTest, ReportedChannelIsHeldForItsTicksThenOpensAFreshSlot) {
+  ASSERT_EQ(Outcome(500, 1, "Q1AAA", 9.0f), AcceptOutcome::kOpened);
+  DecodeSlot out;
+  ASSERT_TRUE(table_->TakeIfQuiet(0, kNow + 9, out));
+  table_->SetHold(out.channel, DecodeSlotTable::kHoldTicks);
+  // Every tick counts down first and decodes afterwards, as the worker does.
+  for (int tick = 1; tick < DecodeSlotTable::kHoldTicks; ++tick) {
+    table_->CountDownHold(500);
+    ASSERT_EQ(Outcome(500, 1, "Q1AAA", 9.0f, kNow + 9 + tick), AcceptOutcome::kDropped)
+        << "tick " << tick;
+  }
+  EXPECT_EQ(table_->hold(500), 1);
+  EXPECT_EQ(table_->PendingCount(), 0);
+  table_->CountDownHold(500);
+  // Weaker than the reported decode, yet it opens a slot: the taken one is forgotten.
+  EXPECT_EQ(Outcome(500, 1, "Q1AAA", 6.0f, kNow + 9 + DecodeSlotTable::kHoldTicks),
+            AcceptOutcome::kOpened);
+  EXPECT_EQ(table_->Peek(0).ebno, 6.0f);
+}
+
 TEST_F(DecodeSlotsTest, HoldsOutsideTheBandAreIgnored) {
   // One channel past each end of the band. Reading a hold there returns 0 instead of reaching
   // outside the array.
@@ -104,6 +158,28 @@
   table_->CountDownHold(kN);
   EXPECT_EQ(table_->hold(-1), 0);
   EXPECT_EQ(table_->hold(kN), 0);
+}
+
+TEST_F(DecodeSlotsTest, HoldSetDuringTheCountDownIsNotOverwritten) {
+  // The high value outlasts every countdown of the test, so the two values never get near each
+  // other. A countdown that wrote back an old count would show up on the wrong side.
+  constexpr int kCountDowns = 1000000;
+  constexpr int kHigh = 2 * kCountDowns;
+  int lostHigh = 0;
+  int lostLow = 0;
+  RunBothSides(
+      [&] {
+        for (int i = 0; i < kCountDowns; ++i) table_->CountDownHold(500);
+      },
+      [&] {
+        table_->SetHold(500, kHigh);
+        lostHigh += table_->hold(500) < kHigh - kCountDowns ? 1 : 0;
+        table_->SetHold(500, 1);
+        const int low = table_->hold(500);
+        lostLow += low < 0 || low > 1 ? 1 : 0;
+      });
+  EXPECT_EQ(lostHigh, 0);
+  EXPECT_EQ(lostLow, 0);
 }
 
 TEST_F(DecodeSlotsTest, UnusableArgumentsAreRefused) {
@@ -241,6 +317,36 @@
   EXPECT_EQ(s.time, kNow + 7);  // the quiet time keeps running from the last improvement
 }
 
+TEST_F(DecodeSlotsTest, SlotTakenWhileTheWorkerImprovesItIsWhole) {
+  int opened = 0;
+  int improved = 0;
+  int taken = 0;
+  int torn = 0;
+  int outOfOrder = 0;
+  int last = -1;
+  RunBothSides(
+      [&] {
+        for (int n = 0; n < kRounds; ++n) {
+          const AcceptOutcome outcome = SendNumbered(n, "Q1AAA");
+          opened += outcome == AcceptOutcome::kOpened ? 1 : 0;
+          improved += outcome == AcceptOutcome::kImproved ? 1 : 0;
+        }
+      },
+      [&] {
+        DecodeSlot out;
+        if (!table_->TakeAny(0, out)) return;
+        ++taken;
+        torn += IsWhole(out, "Q1AAA") ? 0 : 1;
+        outOfOrder += out.attempts > last ? 0 : 1;
+        last = out.attempts;
+      });
+  EXPECT_EQ(opened + improved, kRounds);
+  EXPECT_EQ(taken, opened);  // no slot lost, none handed over twice
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(last, kRounds - 1);  // the best decode always reaches the results side
+}
+
 // A shorter call that is a prefix of a longer one, or a call differing only in case, each gets its
 // own slot.
 TEST_F(DecodeSlotsTest, CallsAreComparedAsWholeStrings) {
@@ -303,6 +409,34 @@
   EXPECT_EQ(s.result, 1);
   EXPECT_EQ(s.attempts, 9);
   EXPECT_EQ(Find("C0"), -1);
+  EXPECT_EQ(Find("C1"), 1);
+}
+
+TEST_F(DecodeSlotsTest, SlotZeroOfAFullTableIsTakenWholeWhileNewCallsEvictIt) {
+  // Only slot 0 is ever taken, so slots 1 onward stay busy and every new call goes to slot 0.
+  for (int n = 0; n < DecodeSlotTable::kSlots; ++n) {
+    ASSERT_EQ(SendNumbered(n, "C" + std::to_string(n)), AcceptOutcome::kOpened);
+  }
+  int torn = 0;
+  int outOfOrder = 0;
+  int last = -1;
+  RunBothSides(
+      [&] {
+        for (int n = DecodeSlotTable::kSlots; n < kRounds; ++n) {
+          SendNumbered(n, "C" + std::to_string(n));
+        }
+      },
+      [&] {
+        DecodeSlot out;
+        if (!table_->TakeAny(0, out)) return;
+        torn += IsWhole(out, "C" + std::to_string(out.attempts)) ? 0 : 1;
+        outOfOrder += out.attempts > last ? 0 : 1;
+        last = out.attempts;
+      });
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(last, kRounds - 1);
+  EXPECT_EQ(table_->PendingCount(), DecodeSlotTable::kSlots - 1);
   EXPECT_EQ(Find("C1"), 1);
 }
 
@@ -355,6 +489,40 @@
   EXPECT_FALSE(table_->TakeIfQuiet(0, kNow + 100, out));
 }
 
+TEST_F(DecodeSlotsTest, QuietRuleHoldsWhileTheWorkerKeepsDecoding) {
+  // One decode a second, so each call comes back after 20 s: long enough to go quiet in between.
+  constexpr int kCalls = 20;
+  std::atomic<int> nowSeconds{kNow};
+  int opened = 0;
+  int taken = 0;
+  int torn = 0;
+  int tooEarly = 0;
+  RunBothSides(
+      [&] {
+        for (int n = 0; n < kRounds; ++n) {
+          nowSeconds.store(kNow + n);
+          const AcceptOutcome outcome = SendNumbered(n, "C" + std::to_string(n % kCalls));
+          opened += outcome == AcceptOutcome::kOpened ? 1 : 0;
+        }
+        // Nine seconds after the last decode, so the final sweep takes whatever is left.
+        nowSeconds.store(kNow + kRounds + DecodeSlotTable::kQuietSeconds);
+      },
+      [&] {
+        const int now = nowSeconds.load();
+        DecodeSlot out;
+        for (int i = 0; i < DecodeSlotTable::kSlots; ++i) {
+          if (!table_->TakeIfQuiet(i, now, out)) continue;
+          ++taken;
+          torn += IsWhole(out, "C" + std::to_string(out.attempts % kCalls)) ? 0 : 1;
+          tooEarly += now - out.time > DecodeSlotTable::kQuietSeconds ? 0 : 1;
+        }
+      });
+  EXPECT_EQ(taken, opened);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(tooEarly, 0);
+  EXPECT_EQ(table_->PendingCount(), 0);
+}
+
 TEST_F(DecodeSlotsTest, ImprovementRestartsTheQuietTime) {
   ASSERT_TRUE(Accept(100, 2, "Q1AAA", 7.0f, kNow));
   ASSERT_TRUE(Accept(100, 2, "Q1AAA", 8.0f, kNow + 6));
